The fixture tests should check more of what a cursor and a tag promise on the external sample indexes. Today the structure check's entries are compared with the forward walk only by number, so wrong keys or a wrong order would pass. We want the collected entries, the entry count and a walk from the end to agree with the forward walk for every tag, and a seek for each distinct key to land on its first entry. The known samples should also cover turning round at both ends, probes outside the stored range, positioning by record number, and an empty tag.

The weak spot is in the loop over all tags. It calls `tag.checkStructure(0, &checked)` and then compares only `checked.size()` with `ours.size()`. The header for `Tag` says that `checkStructure` hands back every entry in order, so the test has full keys and record numbers in hand and uses none of them. A structure check that collected the right number of wrong entries would still satisfy this comparison.

An example makes that concrete. Suppose a tag's forward walk gives keys 10, 15 and 20, and `checked` came back as 10, 20 and 15. Both vectors have size 3, so the present expectation passes. Comparing entry by entry, entry 1 has key 15 on one side and 20 on the other, so the key expectation fails and names the position. The correct order still passes, so the sharper check demands only what the header already promises.

The second gap is direction. The loop takes `ours` as its reference, but nothing in these lines asks for the same entries from the other end. `Cursor` offers `last` and `prev`, and stepping back over a page boundary is probably a separate path from stepping forward. The sample files come from outside the library, which makes them good material for it. I therefore want a backward walk of every tag, not only of one small tag chosen by hand.

I add `walkBack`, which starts at `last`, calls `prev` until the cursor is no longer valid, and reverses what it gathered. Reversing inside the helper means that the result can be compared directly with a forward walk. For record numbers 3, 1, 2 in tag order, the cursor yields 2, 1, 3 and `walkBack` returns 3, 1, 2. The alternative is to index one vector from its end in each comparison, which is easier to get wrong and would need its own loop.

The comparison itself goes into `expectSameEntries`, because the structure check and the backward walk need exactly the same thing. It asserts the sizes first, so the loop never indexes past the shorter vector. That assertion leaves only the helper, so the remaining checks on the tag still run. Keys are compared through `mdxtest::hex`, because numeric and date keys are binary and a failure message with raw bytes would be hard to read.

The size expectation in the loop is not lost by this. `expectSameEntries` starts with `ASSERT_EQ` on the two sizes, so an incomplete `checked` fails as before, now with the tag name in the message. An empty tag gives two empty vectors, and the loop body simply does not run. I also correct the comment above the call, since it speaks only of collecting as many entries as the cursor walk.

`countEntries` belongs in the same place. It is a third way of asking a tag how many entries it has, and its answer should match `ours.size()`. I initialise `count` to 0 and check the returned status separately, so a failed call is reported as such even for a tag whose true count happens to be 0.

Seeking is the remaining operation worth checking for every tag. `expectSeeksLand` probes with each key that the forward walk produced and expects `Found` on the first entry of that key. Duplicates need care here: if records 27 and 28 share a key, a seek for that key must stop on 27. The helper therefore skips an entry whose key equals the one before it, and so each distinct key is sought once, with the head of its group as the expected record.

To decide whether two keys are equal I use `tag.compare` and not a comparison of the strings. The key header says that numeric keys are ordered by value, so two different byte patterns might in principle stand for one number. In that case a seek would rightly land on the first of them, and a byte comparison in the test would expect the wrong record. `tag.compare` uses the tag's own notion of equality. I considered calling `seekEntry` for every entry as well, but I keep that for a tag whose duplicate records are known.

The numeric tag in the known samples is the right place for the ends. At the moment a probe of 21, above the largest key 20, is expected to give `Eof`, but there is no matching probe below the range. A probe of 5 lies below the smallest key 10, so it should report `After` and stand on `w[0]`. The same cursor then goes to the last entry, steps once past it and expects `eof()`, and `prev` must bring it back to `w[2]`. The start is tested in the mirrored way with `bof()`, after which `next` must return to `w[0]`.

This turning round is documented for `next` and `prev`, and it is a typical place for an off-by-one error: a cursor could skip the end entry or stay stuck outside. I check `valid()` with an assertion before reading the record number, because a leftover record number on an invalid cursor could otherwise look right. I also expect the opposite flag to be false at each end, so that the two states cannot be confused with each other.

In the descending date tag, the seek for 13 March 1995 falls between two stored dates and lands on 12 March. I add both sides of the range. A probe for 15 March is newer than everything stored, so in descending order it comes before the first entry and should give `After` on record 27. For the other side I take the last key in the walk, decode it and subtract one day, which gives `Eof` without fixing the oldest date of the sample in the test.

The two newest entries share one date, with records 27 and 28, which suits `seekEntry`. Asking for that date with record 28 should give `Found` on 28, and one `prev` should reach 27. Asking for the same date with record 29 finds no such entry, so the cursor should report `After` on `w[2]`, the first entry of the next older date. This pins down that record numbers ascend within a key even though the tag is descending, and a plain `seek` cannot show that.

In this test, the emptiness of the tag `ID_TY_CL` is checked only with `walk`. I add `walkBack`, a count that starts at 1 so that an untouched output would be noticed, and a seek with a 22-byte key that must give `Eof`. All three new helpers rely on the standard library, and `std::reverse` needs `<algorithm>`, so I include it directly. All of these checks sit outside the perl sections, so they also run on Windows, where the independent reader does not.

@@ -1,7 +1,9 @@
 // Every .mdx of the external sample sets: we walk each tag in the order the
-// independent reader gives, and in the orders the sample notes record.
+// independent reader gives, and in the orders the sample notes record. The same
+// entries must come back from the end, and a seek must find each key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mdx_file.h"
@@ -36,6 +38,43 @@
     EXPECT_TRUE(c.next().isOk());
   }
   return v;
+}
+
+// Walks from the last entry to the first. The result is reversed before it is returned, so it can
+// be compared directly with a forward walk.
+std::vector<TagEntry> walkBack(Tag& tag) {
+  std::vector<TagEntry> v;
+  Cursor c(tag);
+  EXPECT_TRUE(c.last().isOk());
+  while (c.valid()) {
+    v.push_back({std::string(c.key()), c.recno()});
+    EXPECT_TRUE(c.prev().isOk());
+  }
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// Compares keys as hex, because numeric and date keys are not readable text.
+void expectSameEntries(const std::vector<TagEntry>& want, const std::vector<TagEntry>& got,
+                       const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].recno, got[i].recno) << what << " entry " << i;
+    EXPECT_EQ(mdxtest::hex(want[i].key), mdxtest::hex(got[i].key)) << what << " entry " << i;
+  }
+}
+
+// Seeks each distinct key of a forward walk. The cursor must stop on the first entry of that key,
+// so entries that repeat the key before them are skipped.
+void expectSeeksLand(Tag& tag, const std::vector<TagEntry>& entries) {
+  Cursor c(tag);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && tag.compare(entries[i - 1].key, entries[i].key) == 0) continue;
+    SeekResult r = SeekResult::Eof;
+    ASSERT_TRUE(c.seek(entries[i].key, &r).isOk()) << tag.name() << " entry " << i;
+    EXPECT_EQ(r, SeekResult::Found) << tag.name() << " entry " << i;
+    EXPECT_EQ(c.recno(), entries[i].recno) << tag.name() << " entry " << i;
+  }
 }
 
 // A failed open is only a non-fatal expectation here and returns null, so each caller asserts on
@@ -85,10 +124,15 @@
       }
 #endif
       std::vector<TagEntry> checked;
-      // The tag's own structure check must succeed and must also collect as many entries as the
-      // cursor walk produced.
+      // The tag's own structure check must succeed and must also collect the same entries, in the
+      // same order, as the cursor walk produced.
       EXPECT_TRUE(tag.checkStructure(0, &checked).isOk());
-      EXPECT_EQ(checked.size(), ours.size());
+      expectSameEntries(ours, checked, tag.name() + " structure check");
+      uint64_t count = 0;
+      EXPECT_TRUE(tag.countEntries(&count).isOk());
+      EXPECT_EQ(count, ours.size()) << tag.name();
+      expectSameEntries(ours, walkBack(tag), tag.name() + " backwards");
+      expectSeeksLand(tag, ours);
     }
   }
   // The fixture set as a whole must yield at least 25 tags, so losing tags from a file cannot go
@@ -137,6 +181,28 @@
   ASSERT_TRUE(c.seek(encodeNumericKey(21), &r).isOk());
   // A probe above the largest key, 20, leaves no entry to land on.
   EXPECT_EQ(r, SeekResult::Eof);
+  // A probe below the smallest key, 10, stops on the first entry.
+  ASSERT_TRUE(c.seek(encodeNumericKey(5), &r).isOk());
+  EXPECT_EQ(r, SeekResult::After);
+  EXPECT_EQ(c.recno(), w[0].recno);
+
+  // A walk may turn round at either end: prev from eof returns to the last entry, and next from
+  // bof returns to the first.
+  ASSERT_TRUE(c.last().isOk());
+  EXPECT_EQ(c.recno(), w[2].recno);
+  ASSERT_TRUE(c.next().isOk());
+  EXPECT_TRUE(c.eof());
+  EXPECT_FALSE(c.bof());
+  ASSERT_TRUE(c.prev().isOk());
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.recno(), w[2].recno);
+  ASSERT_TRUE(c.first().isOk());
+  ASSERT_TRUE(c.prev().isOk());
+  EXPECT_TRUE(c.bof());
+  EXPECT_FALSE(c.eof());
+  ASSERT_TRUE(c.next().isOk());
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.recno(), w[0].recno);
   // A character seek with a prefix.
   Cursor p(*t1);
   // The four-byte probe is compared only over its own length, so it matches a longer stored key
@@ -174,6 +240,25 @@
   ASSERT_TRUE(c.seek(encodeDateKeyYmd(1995, 3, 13), &r).isOk());
   EXPECT_EQ(r, SeekResult::After);
   EXPECT_EQ(c.key(), encodeDateKeyYmd(1995, 3, 12));
+  // A probe newer than every stored date comes before the first entry of a descending tag; one
+  // day older than the last entry leaves nothing to land on.
+  ASSERT_TRUE(c.seek(encodeDateKeyYmd(1995, 3, 15), &r).isOk());
+  EXPECT_EQ(r, SeekResult::After);
+  EXPECT_EQ(c.recno(), 27u);
+  ASSERT_TRUE(c.seek(encodeDateKey(decodeDateKey(w.back().key) - 1), &r).isOk());
+  EXPECT_EQ(r, SeekResult::Eof);
+  // Records 27 and 28 share the newest date, so the record number decides between them.
+  ASSERT_TRUE(c.seekEntry(w[0].key, 28, &r).isOk());
+  EXPECT_EQ(r, SeekResult::Found);
+  EXPECT_EQ(c.recno(), 28u);
+  ASSERT_TRUE(c.prev().isOk());
+  ASSERT_TRUE(c.valid());
+  EXPECT_EQ(c.recno(), 27u);
+  // That date has no record 29, so the cursor moves on to the next older date.
+  ASSERT_TRUE(c.seekEntry(w[0].key, 29, &r).isOk());
+  EXPECT_EQ(r, SeekResult::After);
+  EXPECT_EQ(c.key(), w[2].key);
+  EXPECT_EQ(c.recno(), w[2].recno);
 
   auto q = openFixture("qlets/QADS.MDX");
   ASSERT_TRUE(q);
@@ -183,6 +268,13 @@
   EXPECT_EQ(idTyCl->keyLength(), 22u);
   // A tag may be defined with a compound expression and still hold no entries.
   EXPECT_TRUE(walk(*idTyCl).empty());
+  EXPECT_TRUE(walkBack(*idTyCl).empty());
+  uint64_t count = 1;
+  EXPECT_TRUE(idTyCl->countEntries(&count).isOk());
+  EXPECT_EQ(count, 0u);
+  Cursor none(*idTyCl);
+  ASSERT_TRUE(none.seek(encodeCharKey("1", 22), &r).isOk());
+  EXPECT_EQ(r, SeekResult::Eof);
   EXPECT_TRUE(q->findTag("ID"));  // name ends at the NUL despite older bytes after it
 
   auto g = openFixture("qlets/GENID.MDX");  // 4097 bytes: one byte past the last page
